The mixer command promises that a change aimed at an output the mixer does not have is ignored and leaves the command free to take a valid change. The tests do not check this for each kind of change, so a setter with a missing or wrong bounds check could write into a neighbouring output unnoticed. Please cover every mixer kind with an index just past its last output, and every kind except the solos with -1 as well. The mixer's values must stay as they were, and the same command must still accept a valid change afterwards.

MIMixerCommand declares one setter per mixer kind, and its header says that an index outside the mixing model's outputs is ignored while the kind stays unset. That promise matters because the setters write to the live mixing model straight away. The MEMixingInfo declaration places the mono virtual outputs, the stereo virtual outputs and the real outputs in consecutive arrays, so an unchecked write one past the mono array would probably land in the first stereo output and not crash.

The test that follows the place where I want to add mine has RefusesOutputsThatDoNotExist in its name, but it is built around one fader command. It therefore probably exercises only a few setters. A bound forgotten in a pan, name, mute or lock setter could get past it, and I want the refusal to be pinned kind by kind.

The KindCase table is the natural basis, because each row already has a set function that takes an index and a read function that shows the result. The alternative is a hand-written list of setter calls with bad indexes. That would repeat what the table holds, and a kind added later would be missing from the list until somebody remembered it. Looping over Kinds() picks up a new row automatically.

Two rows are not ready for such a loop. The set functions for kStereoVAOLock and kStereoRAOLock first read the current lock through GetStereoVAOLock(i) or GetStereoRAOLock(i), so that step 0 can send the opposite value. With an index outside the arrays, the test itself would read invalid memory before the command had a chance to refuse anything. I put a range check in front of each read, so a missing output simply counts as unlocked.

Take the stereo virtual lock row with index 64, which is one past the last of the 64 stereo virtual outputs. Under the present lines, now comes from GetStereoVAOLock(64), which is an out-of-range read. Under the new lines the comparison with kMEVAOCount fails, now is false, and step 0 calls setStereoVAOLock(64, true), which the command has to refuse. With index 3, the range check passes and now is still the output's real lock, so an unlocked output is still sent true in step 0 and, being locked by then, true again in step 1.

The first missing index depends on the kind. IsRAOKind deliberately leaves out the solo of the real output, so I cannot use it alone to choose between kMERAOCount and kMEVAOCount. A small function, OutputCountOf, adds kSoloedStereoRAO to that test. For kStereoRAOMute and kSoloedStereoRAO it gives kMERAOCount, and for kMonoVAOName it gives kMEVAOCount. The choice should follow the kind even while both arrays have the same size.

Below the range, -1 is the obvious index, but not for the solo kinds. The mixing model uses -1 to mean that nothing is soloed, so a solo setter may well accept it as a valid request. I leave -1 out for the kinds that IsSoloKind recognises and give them only the index past the end. The other kinds get both indexes, one after the other, on the same command.

Checking only type() would not be enough, because a setter could leave the kind at kNone and still write. Reading output 3 before and after would also miss a write that lands elsewhere. I therefore take a snapshot with MixerState, which calls every row's read for every output that row can name. If setMonoVAOMute(64, true) spilled into the stereo array and altered a value that some row reads, the two snapshots would differ. The snapshots hold a large number of strings, so I compare them inside EXPECT_TRUE and do not let a failure print both of them in full.

After the refusals, the command must still be usable. The test checks that modifiedVAOIndex() and modifiedRAOIndex() are both still -1, so no output was recorded as changed. It then sends the row's step 0 to kOut on that same command. The type must become the row's kind and the value read must differ from the one before. This last part also guards against a test that passes for the wrong reason, since a setter that ignored everything would satisfy all the earlier checks.

The rows share one document, so each snapshot is taken anew at the start of its row. The valid change at the end of one row is then part of the next row's starting state. The traces carry the kind's number and the index, so a failure says which setter accepted which output. No production code has to change, and the existing cases keep all their checks. The comment on KindCase::set has to state the new requirement, because anyone who writes a row that reads the model inside set must know that the index may not exist.

@@ -42,6 +42,8 @@
   bool repeats;
   // Step 0 has to change what read returns, or the test cannot see that the first change was
   // applied.
+  // The index may also name an output that does not exist, so a row that reads the mixing model
+  // here has to check the index first.
   std::function<void(MIMixerCommand&, long index, int step)> set;
   // Returns text so that indexes, gains, names and flags can all be compared in the same way.
   std::function<std::string(const MEMixingInfo&, long index)> read;
@@ -98,12 +100,13 @@
       {K::kStereoVAOLock, false, [](MIMixerCommand& c, long i, int s) {
          // Step 0 sends the opposite of the current lock, so the first change is visible whichever
          // way the lock starts out.
-         const bool now = c.document()->GetMixingInfo()->GetStereoVAOLock(i);
+         // An output that does not exist has no lock to read and counts as unlocked.
+         const bool now = i >= 0 && i < kMEVAOCount && c.document()->GetMixingInfo()->GetStereoVAOLock(i);
          c.setStereoVAOLock(i, s == 0 ? !now : now);
        },
        [](const MEMixingInfo& m, long i) { return std::to_string(m.GetStereoVAOLock(i)); }},
       {K::kStereoRAOLock, false, [](MIMixerCommand& c, long i, int s) {
-         const bool now = c.document()->GetMixingInfo()->GetStereoRAOLock(i);
+         const bool now = i >= 0 && i < kMERAOCount && c.document()->GetMixingInfo()->GetStereoRAOLock(i);
          c.setStereoRAOLock(i, s == 0 ? !now : now);
        },
        [](const MEMixingInfo& m, long i) { return std::to_string(m.GetStereoRAOLock(i)); }},
@@ -134,6 +137,23 @@
 // The solo kinds are the last three rows: positions 16 to 18 give 1990 to 1992. A kind numbered
 // above them would be taken for a solo kind as well.
 bool IsSoloKind(MIMixerCommandKind k) { return static_cast<int32_t>(k) >= 1990; }
+
+// The number of outputs a kind's setter can name, which is also the first index it must refuse.
+// IsRAOKind leaves out the real output's solo kind, so that one is named here.
+long OutputCountOf(MIMixerCommandKind k) {
+  return IsRAOKind(k) || k == MIMixerCommandKind::kSoloedStereoRAO ? kMERAOCount : kMEVAOCount;
+}
+
+// What every row of the table reads from every output it can name. A write that went to the wrong
+// output, or to the wrong kind of output, shows up as a difference between two of these.
+std::vector<std::string> MixerState(const MEMixingInfo& m) {
+  std::vector<std::string> state;
+  for (const KindCase& c : Kinds()) {
+    for (long i = 0; i < OutputCountOf(c.kind); ++i)
+      state.push_back(c.read(m, i));
+  }
+  return state;
+}
 
 class MIMixerCommandTest : public EditTree {
 protected:
@@ -235,6 +255,34 @@
   }
 }
 
+// The refusal has to hold for each setter, since each could forget its bounds on its own. The
+// command must come out of it as good as new.
+TEST_F(MIMixerCommandTest, EveryKindRefusesAnOutputThatDoesNotExistAndStaysOpen) {
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(static_cast<int32_t>(c.kind));
+    auto command = VostObjCPtr<MIMixerCommand>::Adopt(new MIMixerCommand(&fDoc));
+    const std::vector<std::string> before = MixerState(Mixing());
+    std::vector<long> missing = {OutputCountOf(c.kind)};
+    // For a solo, -1 stands for no output at all and is not a missing one.
+    if (!IsSoloKind(c.kind))
+      missing.push_back(-1);
+    for (const long index : missing) {
+      SCOPED_TRACE(index);
+      c.set(*command, index, 0);
+      EXPECT_EQ(command->type(), MIMixerCommandKind::kNone);
+      EXPECT_EQ(command->modifiedVAOIndex(), -1);
+      EXPECT_EQ(command->modifiedRAOIndex(), -1);
+      EXPECT_TRUE(MixerState(Mixing()) == before) << "a refused change writes to no output";
+    }
+
+    // The same command still takes a change for an output that exists.
+    const std::string existing = c.read(Mixing(), kOut);
+    c.set(*command, kOut, 0);
+    EXPECT_EQ(command->type(), c.kind);
+    EXPECT_NE(c.read(Mixing(), kOut), existing);
+  }
+}
+
 // Checks that a command's kind is settled by its first valid change while the output index stays
 // free, and that invalid indexes settle nothing.
 TEST_F(MIMixerCommandTest, AFaderCommandFollowsTheDragOnAnyIndexAndRefusesOutputsThatDoNotExist) {
